The gig file tests repeat themselves where they should be easiest to read. Reading a name spells out the same comparison for each example, the date test checks a gig field by field although whole gigs can be compared at once, and the memo tests write, reopen and compare in separate steps. The padding checks also look at a single field, so a change to a neighbouring field would pass. Please make these tests shorter and compare whole gigs there. Keep the existing examples and expectations, and let a failed name example say which name it was.

The helper `parts` exists so that a gig can be compared as four texts in one go, but it takes a `QString` name and calls `gigOf` itself. That ties the comparison to one way of obtaining a gig. Gigs that come from `gigOn` or `padded` cannot use it, so the tests for those functions fall back to looking at fields.

The clearest result is `AreDecimalDigitsOfTheDay`, which stores `gigOn(QDate(2002, 5, 7))` in a local and then needs four `EXPECT_EQ` lines for month, day, year and title. The padding test has the same limit with a worse effect: for the rows of its two tables it reads only `.month`, `.day` or `.year` from the result of `padded`. If padding a month also altered the year, the month check would still pass.

The root fix is therefore to let `parts` take a `Gig`. With that signature, the date test becomes one comparison of `parts(gigOn(QDate(2002, 5, 7)))` with `"5"`, `"7"`, `"2002"` and an empty title. It checks the same four values as before, and a failure prints all of them together instead of one field at a time.

For padding, I keep the two tables and the separate inputs for month and day, and compare the whole result. Take the row `{"5", "05"}`. Today `padded({"5", "10", "2002", ""}).month` is compared with `"05"` and the other three texts are ignored. Afterwards the expected value is `"05"`, `"10"`, `"2002"` and an empty title. This must hold with the program as it stands, because the declaration of `padded` promises that texts other than short days, months and years stay as they are, and `"10"` and `"2002"` already have full length.

I considered merging the month and day checks by passing the same text in both positions. That would save a line, but a failure would no longer separate the two fields as cleanly, and the inputs would differ from those tested today. Keeping one varying field per check is worth the extra line.

Once `parts` takes a `Gig`, the examples that read names would each have to say `parts(gigOf(...))`, which makes an already repetitive line longer. Those lines all have the same shape: a name, and the four texts expected from it, wrapped in `(Parts{...})` because the commas would otherwise confuse the macro. A small function, `expectParts`, can take a list of such pairs and make the comparison in one place, so the tests are left with the data.

A loop inside a helper has one drawback: a failing `EXPECT_EQ` reports the line in the helper, not the line of the example. I make up for this by streaming the name into the failure message, in quotes so that the empty name and the name ending in a blank are still recognisable. The assertion is non-fatal, so one bad name does not hide the rest of its list.

The values do not move. The name `"05-07-2002 --"` gives `"05"`, `"07"`, `"2002"` and an empty title now, and the same four texts are expected of it in the list. The comment explaining that this name ends before the title stays directly above its row. The names with accents, Cyrillic letters and guitars go through `QString::fromUtf8` today, so the helper applies that conversion to every name; for the plain ASCII examples it yields the same text.

The braces deserve some care, because nested initialiser lists of string literals can pick surprising constructors. Two literals in braces can be taken for a pair of iterators of one `std::string`. Here each inner list holds four literals and the target type is `Parts`, so the constructor taking a list of strings is the one that fits. The outer element is a `std::pair<const char*, Parts>`, which also works for the test that has a single example.

The memo tests have a similar repetition. Each check of the stored bytes is a call of `writeGig` wrapped in `EXPECT_TRUE`, followed by a comparison with `bytes()`. In `AreOneLine` this happens three times, and `OfEveryLanguageComeBack` does it once more for `"café"`. The `bytes` helper is only useful right after a write, so I let the fixture do both steps in `written`, which checks that the write succeeds and returns the contents of the file. For the memo `"a\nb"`, the present code needs one line to write it and another to expect `"a b\r\n"`; the new code states the input and the stored bytes side by side. Since `written` leaves the file in place, the `readMemo` checks that follow the first two memos still read what was just written.

I do not use `written` in the loop over languages, because that loop cares about the memo coming back and not about the bytes, and throwing away a returned string would only be confusing. There I just convert the memo once into a local and use it for both the write and the expected result, instead of calling `QString::fromUtf8` twice. Folding `readMemo` into `written` as well would be going too far, since the stored bytes and the memo read back differ on purpose: `"bring strings, and picks"` is stored in full but read only up to its comma.

No new test cases are needed, as this concerns the tests themselves. What has to be preserved is that every present example keeps its input and its expected value, including the check that each write reports success. The one deliberate gain in strictness is in the padding checks, which now also pin the fields that are not being padded.

@@ -14,12 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// A read gig is turned into its four texts so that whole results can be compared at once.
-std::vector<std::string> parts(const QString& name) {
-    const Gig gig = gigOf(name);
+using Parts = std::vector<std::string>;
+
+// A gig is turned into its four texts so that whole results can be compared at once.
+Parts parts(const Gig& gig) {
     return {gig.month.toStdString(), gig.day.toStdString(), gig.year.toStdString(), gig.title.toStdString()};
 }
-using Parts = std::vector<std::string>;
+
+// Each name, read by position, has to give the four texts beside it.
+void expectParts(std::initializer_list<std::pair<const char*, Parts>> names) {
+    for (const auto& [name, wanted] : names)
+        EXPECT_EQ(parts(gigOf(QString::fromUtf8(name))), wanted) << "reading \"" << name << '"';
+}
 
 TEST(GigNames, HoldTheTextsAsTheyStand) {
     // A name is month-day-year, then " -- ", then the title, with nothing padded or checked.
@@ -32,25 +38,29 @@
 TEST(GigNames, AreReadByPosition) {
     // Reading goes by fixed places: characters 0-1, 3-4 and 6-9, and the title from 13 on, so the
     // title keeps the blank before it.
-    EXPECT_EQ(parts("05-07-2002 -- Blue Note"), (Parts{"05", "07", "2002", " Blue Note"}));
-    EXPECT_EQ(parts("05-07-2002 -- "), (Parts{"05", "07", "2002", " "}));
-    // A name 13 characters long ends before the title, which comes out empty.
-    EXPECT_EQ(parts("05-07-2002 --"), (Parts{"05", "07", "2002", ""}));
+    expectParts({
+        {"05-07-2002 -- Blue Note", {"05", "07", "2002", " Blue Note"}},
+        {"05-07-2002 -- ", {"05", "07", "2002", " "}},
+        // A name 13 characters long ends before the title, which comes out empty.
+        {"05-07-2002 --", {"05", "07", "2002", ""}},
+    });
 }
 
 TEST(GigNames, OfAnotherFormGiveWhateverStandsThere) {
-    // In "5-7-02 -- Blue Note" the same places give "5-", "-0", " -- " and, from 13 on, "e Note".
-    EXPECT_EQ(parts("5-7-02 -- Blue Note"), (Parts{"5-", "-0", " -- ", "e Note"}));
-    // Parts beyond the end of a short name are empty, with no error.
-    EXPECT_EQ(parts("notes"), (Parts{"no", "es", "", ""}));
-    EXPECT_EQ(parts("x"), (Parts{"x", "", "", ""}));
-    EXPECT_EQ(parts(""), (Parts{"", "", "", ""}));
+    expectParts({
+        // In "5-7-02 -- Blue Note" the same places give "5-", "-0", " -- " and, from 13 on, "e Note".
+        {"5-7-02 -- Blue Note", {"5-", "-0", " -- ", "e Note"}},
+        // Parts beyond the end of a short name are empty, with no error.
+        {"notes", {"no", "es", "", ""}},
+        {"x", {"x", "", "", ""}},
+        {"", {"", "", "", ""}},
+    });
 }
 
 TEST(GigNames, CountCharacters) {
     // Places count characters, not UTF-16 units: each guitar is two units, yet the year takes four
     // of them whole.
-    EXPECT_EQ(parts(QString::fromUtf8("éé-жж-🎸🎸🎸🎸 -- Ночь 🎸")), (Parts{"éé", "жж", "🎸🎸🎸🎸", " Ночь 🎸"}));
+    expectParts({{"éé-жж-🎸🎸🎸🎸 -- Ночь 🎸", {"éé", "жж", "🎸🎸🎸🎸", " Ночь 🎸"}}});
 }
 
 TEST(GigNames, HaveAHeadingWithTheBlankBeforeTheTitle) {
@@ -62,31 +72,29 @@
 
 TEST(GigDates, AreDecimalDigitsOfTheDay) {
     // A date gives its numbers without leading zeros and an empty title.
-    const Gig gig = gigOn(QDate(2002, 5, 7));
-    EXPECT_EQ(gig.month, "5");
-    EXPECT_EQ(gig.day, "7");
-    EXPECT_EQ(gig.year, "2002");
-    EXPECT_EQ(gig.title, "");
+    EXPECT_EQ(parts(gigOn(QDate(2002, 5, 7))), (Parts{"5", "7", "2002", ""}));
 }
 
 TEST(GigDates, AreFilledWithZeros) {
     const std::pair<const char*, const char*> short2[] = {
         {"", ""}, {"5", "05"}, {"12", "12"}, {"123", "123"}, {"x", "0x"}};
     for (const auto& [text, wanted] : short2) {
-        EXPECT_EQ(padded({text, "10", "2002", ""}).month, wanted);
-        EXPECT_EQ(padded({"10", text, "2002", ""}).day, wanted);
+        EXPECT_EQ(parts(padded({text, "10", "2002", ""})), (Parts{wanted, "10", "2002", ""}));
+        EXPECT_EQ(parts(padded({"10", text, "2002", ""})), (Parts{"10", wanted, "2002", ""}));
     }
     const std::pair<const char*, const char*> short4[] = {
         {"", ""}, {"7", "0007"}, {"87", "0087"}, {"987", "0987"}, {"1987", "1987"}, {"21987", "21987"}};
     for (const auto& [text, wanted] : short4)
-        EXPECT_EQ(padded({"10", "10", text, ""}).year, wanted);
+        EXPECT_EQ(parts(padded({"10", "10", text, ""})), (Parts{"10", "10", wanted, ""}));
     // Year 987 becomes "0987", and the empty title leaves the name ending in "-- ".
     EXPECT_EQ(gigName(padded(gigOn(QDate(987, 1, 2)))), "01-02-0987 -- ");
 }
 
 class GigMemos : public ::testing::Test {
   protected:
-    std::string bytes() const {
+    // Writes the memo, which has to succeed, and gives the bytes that the file then holds.
+    std::string written(const QString& memo) const {
+        EXPECT_TRUE(writeGig(file, memo));
         std::ifstream input(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(input), {}};
     }
@@ -101,27 +109,24 @@
 };
 
 TEST_F(GigMemos, AreOneLine) {
-    EXPECT_TRUE(writeGig(file, "bring strings, and picks"));
     // The memo is written with CRLF at its end, yet reading stops at its first comma.
-    EXPECT_EQ(bytes(), "bring strings, and picks\r\n");
+    EXPECT_EQ(written("bring strings, and picks"), "bring strings, and picks\r\n");
     EXPECT_EQ(readMemo(file), "bring strings");
-    EXPECT_TRUE(writeGig(file, ""));
-    EXPECT_EQ(bytes(), "\r\n");
+    EXPECT_EQ(written(""), "\r\n");
     EXPECT_EQ(readMemo(file), "");
-    EXPECT_TRUE(writeGig(file, "a\nb"));
     // A line end inside a memo becomes a blank, so the file stays one line.
-    EXPECT_EQ(bytes(), "a b\r\n");
+    EXPECT_EQ(written("a\nb"), "a b\r\n");
 }
 
 TEST_F(GigMemos, OfEveryLanguageComeBack) {
     for (const char* memo : {"café", "Гитара и усилитель", "Ã©", "🎸", "ï»¿"}) {
-        EXPECT_TRUE(writeGig(file, QString::fromUtf8(memo)));
-        EXPECT_EQ(readMemo(file), QString::fromUtf8(memo));
+        const QString text = QString::fromUtf8(memo);
+        EXPECT_TRUE(writeGig(file, text));
+        EXPECT_EQ(readMemo(file), text);
     }
-    EXPECT_TRUE(writeGig(file, QString::fromUtf8("café")));
     // "é" is stored as the single byte E9, yet every memo in the loop comes back as it was
     // written.
-    EXPECT_EQ(bytes(), "caf\xE9\r\n");
+    EXPECT_EQ(written(QString::fromUtf8("café")), "caf\xE9\r\n");
 }
 
 TEST_F(GigMemos, AreReadAsAFirstItem) {
